Scripts need a way to open a file for writing with fopen only if that file does not exist yet. Today mode "w" empties whatever file already has the name, and the C library's "x" modifier, as in "wx", is refused like any unknown letter. A script that must not overwrite an earlier report therefore has no fopen mode for it.

Please accept "x" after "w", in any order with "+", "b" and "t". If the name is taken, fopen should return the empty result, leave that file untouched and use up no handle. "x" with "r" or "a" stays refused, and existing modes keep their meaning.

The built-in fopen turns the script's mode text into stream flags through openModeFor and passes them to the platform's openStream. For "w" those flags include std::ios::trunc, so a file that already has the name loses its text as soon as it is opened. The modifier loop knows "+", "b" and "t" and returns std::nullopt for every other letter, so "wx" yields an empty result whether the file exists or not. A script therefore cannot ask for creation without replacement through the mode.

C11 already defines the spelling for this request, and the comment above openModeFor says that the function follows the C library's modes. Extending the mode text is therefore the natural place. A separate built-in would be a larger step: the help test expects a topic for every name that builtinNames returns, so a new name would also need help text elsewhere. A new mode letter leaves the set of names alone.

The simplest implementation would call the platform's exists and then open with "w". That leaves a gap in which another process can create the file between the check and the opening, and its text would then be truncated. The platform already offers createFile, which creates a path anew and returns nullptr when the name is taken or the file cannot be made. I use that call as the test itself, so that the check and the creation are one step.

createFile returns a FileWriter, which is only an output stream, whereas BuiltinFile holds an iostream because the same handle may also be read in a "+" mode. So makeNewFile creates the empty file and closes the writer, and fopen then opens the path through openStream with the usual flags. This keeps text translation and update modes on the path that other modes use. The close result is ignored deliberately, because nothing has been written and the opening that follows decides success. A short interval remains between the close and the opening, in which another process could write into the new file and have that text truncated, but a file that existed beforehand is never opened.

openModeFor currently returns the flags and reports the text setting through a reference parameter. A second reference for exclusivity would make the call hard to read, so I return a small FopenMode with the flags and both booleans. The letter "x" is accepted only when mode[0] is 'w'. Otherwise it falls through to the existing test against 't' and is refused, so "rx" and "ax" still give std::nullopt. Because the loop looks at each letter separately, "wx+", "w+x" and "wbx" all work.

Take a file report.txt that holds some text. Under the present lines, fopen with "w" empties it, and "wx" returns an empty string because 'x' matches no branch. Under the new lines, "wx" reaches createFile, gets nullptr and returns an empty string with the text intact. If report.txt is absent, the present lines still return an empty string for "wx", while the new ones create the file, open it and return a handle, "#01" if it is the first of the run.

The order inside fopen matters. The handle limit, the empty name and the mode are all checked before anything is created, so a call refused for one of those reasons leaves no file behind. handlesAssigned grows only after the stream is open, so a taken name costs no handle. If openStream fails after the creation, I remove the new file, since otherwise the next "wx" attempt would be refused because of our own leftover. The new file is requested with mode 0666, which I expect the umask to narrow as it does for an ordinary new file; the platform implementation should be checked for that.

Tests should pin down that "wx" creates a missing file and that text written through its handle arrives. They should also show that a second "wx" on the same name returns an empty result, keeps the text and does not consume a handle, and that "rx" and "ax" stay refused. A plain "w" on an existing file should still truncate it. The empty result does not tell a taken name from any other failure, which matches how fopen reports its other errors. The help text for fopen probably lists the accepted modes and may deserve a follow-up.

@@ -176,16 +176,27 @@
   return nullptr;
 }
 
-// The C library's fopen modes: r, w or a, then any of "+", "b" and "t".
-std::optional<std::ios::openmode> openModeFor(std::string_view mode, bool& textMode) {
+// What the mode text of an fopen call asks for.
+struct FopenMode {
+  std::ios::openmode flags{};
+  bool textMode = true;    // no "b" was given
+  bool exclusive = false;  // "x": the file must not exist yet
+};
+
+// The C library's fopen modes: r, w or a, then any of "+", "b" and "t"; after
+// w also "x".
+std::optional<FopenMode> openModeFor(std::string_view mode) {
   if (mode.empty()) return std::nullopt;
   bool plus = false;
-  textMode = true;
+  bool textMode = true;
+  bool exclusive = false;
   for (char c : mode.substr(1)) {
     if (c == '+')
       plus = true;
     else if (c == 'b')
       textMode = false;
+    else if (c == 'x' && mode[0] == 'w')
+      exclusive = true;
     else if (c != 't')
       return std::nullopt;
   }
@@ -196,25 +207,44 @@
                             (plus ? std::ios::in | std::ios::out : std::ios::openmode{});
   switch (mode[0]) {
     case 'r':
-      return base | std::ios::in;
+      return FopenMode{base | std::ios::in, textMode, exclusive};
     case 'w':
-      return base | std::ios::out | std::ios::trunc;
+      return FopenMode{base | std::ios::out | std::ios::trunc, textMode, exclusive};
     case 'a':
-      return base | std::ios::out | std::ios::app;
+      return FopenMode{base | std::ios::out | std::ios::app, textMode, exclusive};
     default:
       return std::nullopt;
   }
 }
 
-// fopen(name, mode): each run assigns at most kFileHandles handles.
+// Creates `path` empty for an "x" mode; false when the name is taken or the
+// file cannot be made.
+bool makeNewFile(Engine& e, const std::string& path) {
+  constexpr unsigned kNewFileMode = 0666;
+  std::unique_ptr<FileWriter> made = e.platform.createFile(path, kNewFileMode);
+  if (!made) return false;
+  // Nothing was written, so only the opening that follows can matter.
+  static_cast<void>(made->closeFile());
+  return true;
+}
+
+// fopen(name, mode): each run assigns at most kFileHandles handles. A mode
+// with "x" never opens a file that was there before.
 std::string fopen(Engine& e, Arguments& a) {
   BuiltinState& state = e.builtins;
   if (state.handlesAssigned >= kFileHandles || a[0].empty()) return {};
+  std::optional<FopenMode> mode = openModeFor(a[1]);
+  if (!mode) return {};
+  std::string path = e.platform.userFilePath(a[0]);
+  if (mode->exclusive && !makeNewFile(e, path)) return {};
   auto file = std::make_unique<BuiltinFile>();
-  std::optional<std::ios::openmode> mode = openModeFor(a[1], file->textMode);
-  if (!mode) return {};
-  file->stream = e.platform.openStream(e.platform.userFilePath(a[0]), *mode);
-  if (!file->stream) return {};
+  file->textMode = mode->textMode;
+  file->stream = e.platform.openStream(path, mode->flags);
+  if (!file->stream) {
+    // Left behind, the new file would make the next "x" attempt fail.
+    if (mode->exclusive) e.platform.removeFile(path);
+    return {};
+  }
   file->name = a[0];
   std::size_t slot = state.handlesAssigned++;
   state.files[slot] = std::move(file);
